The tests for the copy formats mostly check that a copied colour reads back as the same colour. That lets through hsl() and oklch() texts that break what the header promises: a hue written as 360, zeros that end the decimals, more decimals than needed, or a hue other than 0 for a grey. Such texts read back correctly, so a regression in how the numbers are written could go unnoticed, and users would paste untidy values into their stylesheets. Extend the tests so that they hold the written numbers to these promises. The program itself stays as it is.

The sweep over the colour cube formats each colour, passes every text to `ColorFromTypedText` and asserts that the original colour comes back. That is the most important property of a copied colour, but it is a weak statement about the text itself. A CSS reader accepts many spellings of one colour, so the assertion says almost nothing about how the numbers in hsl() and oklch() are written.

The declaration of `FormatColorAs` promises more than reading back. The numbers carry the fewest decimals with which the text still gives the same 8-bit colour, and hues lie between 0 and 360 degrees, with 0 for greys. If the formatter stopped trimming zeros and wrote "hsl(359.80 100.00% 50.00%)" for {255, 0, 1}, the text would still read as {255, 0, 1}, and a check that only reads it back would accept it. With the new expectation the text has to be "hsl(359.8 100% 50%)", so the same regression fails.

The hue rule has a similar gap. The test for a hue rounded to 360 uses one oklch() colour, {4, 0, 1}, and expects "oklch(0.07 0.03 0)". A circle makes 360 and 0 the same angle, so for any other colour a hue of 360 would read back without complaint. I want that rule checked across the whole sweep, and I also want a counterpart just below the limit. For {255, 0, 1} the hsl() hue is about 359.76. Rounded to a whole degree it would become 360, which is pure red with blue at 0. At one decimal the blue channel comes out at about 0.85 and rounds to 1, so 359.8 has to stay as it is and must not collapse to 0.

To look at the numbers I need them as text, because converting them to double would throw away exactly the zeros I care about. A small helper, `NumbersIn`, collects each run of digits, points and minus signs. The names hsl and oklch contain none of these characters, and percent signs and spaces end a run, so a well-formed text gives three strings. An exponent such as "1e-05" would split into two runs, and the count of three would then fail. That is a useful side effect, since the formats should not write exponents. A regular expression could do the same work, but it would probably be noticeably slower over this many colours and harder to read when it fails.

I put the checks on the numbers in the existing sweep instead of writing a second one. The loop already has the colour at hand, and the checks concern the same texts, so a second pass over the cube would only repeat the iteration. For each of the two formats I assert three numbers, no leading minus, no trailing zero or bare point after a decimal point, and a hue other than "360". The hue comes first in hsl() and last in oklch(), so the index depends on the format. Whole numbers such as "100" or "240" must be allowed to end in 0, which is why the zero check applies only when the string contains a point.

The claim of fewest decimals is harder to test in general. A tempting approach is to take each written text, round its numbers once more and require that the result reads as a different colour. I decide against it for two reasons. Rounding an already rounded number can differ from rounding the exact one, and a channel that lands exactly on a half is ambiguous: 50% lightness for a grey gives 127.5. A sweep built on that would fail for colours where the formatter does nothing wrong.

Three worked examples make the point without that risk. {18, 171, 255} is written "hsl(201.3 100% 53.5%)". With whole numbers it would be "hsl(201 100% 54%)", whose red is 0.08 times 255, or 20.4, and whose green is about 172.9, so it reads as {20, 173, 255}. {1, 2, 3} is written "hsl(210 50% 0.8%)", while a lightness of 1% gives about 1.3, 2.6 and 3.8, hence {1, 3, 4}.

For oklch() the same dark colour is "oklch(0.08 0.01 241)". One decimal fewer makes the lightness 0.1 and the chroma 0, which is a grey. Its linear value is 0.001, and the sRGB transfer function turns that into about 3.3, so the text reads as {3, 3, 3}. None of these channels is close to a half, so the expectations do not depend on floating-point noise. I read the shorter texts with `ReadCssColor` directly, since they are plain CSS and the rules of the edit boxes do not matter here.

Greys need their own test. The sweep advances by 127 through the packed value and therefore meets very few of them, while a grey is exactly where a hue computed from tiny differences would turn into noise. There are only 256 greys, so I can check them all: the hsl() text must begin with "hsl(0 0% " and the oklch() text must end with " 0 0)". This also fixes saturation and chroma at 0, without which a hue of 0 would mean little.

All of this describes behaviour that the header already states, so I expect the program to pass unchanged. The failure messages matter because a sweep that stops at some colour is useless without the text, so each assertion in the sweep prints it, and the grey test does the same. The new standard includes cover the string and vector types and `std::size_t`, which the helper uses directly.

@@ -3,6 +3,10 @@
 #include "core/colortext/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tessuvo;
 
@@ -14,6 +18,20 @@
     for (CopyFormat format : CopyFormats)
         texts.push_back(FormatColorAs(format, color));
     return texts;
+}
+
+// The numbers in an hsl() or oklch() text as they are written there, without percent signs.
+std::vector<std::string> NumbersIn(const std::string& text)
+{
+    const char* const characters = "-.0123456789";
+    std::vector<std::string> numbers;
+    std::size_t start = text.find_first_of(characters);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(characters, start);
+        numbers.push_back(text.substr(start, end - start));
+        start = text.find_first_of(characters, end);
+    }
+    return numbers;
 }
 
 // The oklch() figures of the primaries are those that CSS Color 4 prints for them:
@@ -58,6 +76,8 @@
 TEST(ColorFormats, HueRoundedTo360IsWrittenAs0)
 {
     EXPECT_EQ(FormatColorAs(CopyFormat::Oklch, {4, 0, 1}), "oklch(0.07 0.03 0)");
+    // 359.76 degrees: a whole number would lose the blue, so the hue keeps a decimal.
+    EXPECT_EQ(FormatColorAs(CopyFormat::Hsl, {255, 0, 1}), "hsl(359.8 100% 50%)");
 }
 
 // Every channel value in every position, spread over the cube (all 2^24 colours read back too,
@@ -73,7 +93,34 @@
                         std::to_string(c.blue) + ")");
         for (const std::string& text : texts)
             ASSERT_EQ(ColorFromTypedText(text, {1, 2, 3}), c) << text;
+        // Reading back would forgive a sign, an idle zero or a hue of 360; the text may not.
+        for (CopyFormat format : {CopyFormat::Hsl, CopyFormat::Oklch}) {
+            const std::string text = FormatColorAs(format, c);
+            const std::vector<std::string> numbers = NumbersIn(text);
+            ASSERT_EQ(numbers.size(), 3u) << text;
+            for (const std::string& number : numbers) {
+                ASSERT_NE(number.front(), '-') << text;
+                if (number.find('.') != std::string::npos) {
+                    ASSERT_NE(number.back(), '0') << text;
+                    ASSERT_NE(number.back(), '.') << text;
+                }
+            }
+            ASSERT_NE(numbers[format == CopyFormat::Hsl ? 0 : 2], "360") << text;
+        }
     }
+}
+
+// The decimals are the fewest that will do: with one fewer the numbers read as another colour.
+TEST(ColorFormats, OneDecimalFewerReadsAsAnotherColour)
+{
+    EXPECT_EQ(FormatColorAs(CopyFormat::Hsl, {18, 171, 255}), "hsl(201.3 100% 53.5%)");
+    EXPECT_EQ(ReadCssColor("hsl(201 100% 54%)", {}), (Color{20, 173, 255}));
+
+    EXPECT_EQ(FormatColorAs(CopyFormat::Hsl, {1, 2, 3}), "hsl(210 50% 0.8%)");
+    EXPECT_EQ(ReadCssColor("hsl(210 50% 1%)", {}), (Color{1, 3, 4}));
+
+    EXPECT_EQ(FormatColorAs(CopyFormat::Oklch, {1, 2, 3}), "oklch(0.08 0.01 241)");
+    EXPECT_EQ(ReadCssColor("oklch(0.1 0 241)", {}), (Color{3, 3, 3}));
 }
 
 // The names the command line gives the six formats; letter case tells the two hex forms apart.
@@ -89,4 +136,15 @@
         EXPECT_EQ(CopyFormatNamed(other), std::nullopt) << other;
 }
 
+// The sweep over the cube meets few greys, so all of them are checked here.
+TEST(ColorFormats, EveryGreyHasHue0)
+{
+    for (int level = 0; level < 256; ++level) {
+        const std::string hsl = FormatColorAs(CopyFormat::Hsl, {level, level, level});
+        EXPECT_TRUE(hsl.starts_with("hsl(0 0% ")) << hsl;
+        const std::string oklch = FormatColorAs(CopyFormat::Oklch, {level, level, level});
+        EXPECT_TRUE(oklch.ends_with(" 0 0)")) << oklch;
+    }
+}
+
 } // namespace
